For 2-, 16- and 24-bit files, the fresh-rows test of the bitmap reader only checks that row padding is zero. A decoder that swaps pixels, picks the wrong palette entry or keeps the spare top bit of a 5-5-5 word would still pass. That loop also has no 1-, 4-, 8- or 32-bit files, no 5-6-5 files and no top-down files.

Please extend the test to cover those files in both row orders, checking decoded pixels as well as padding. Include widths that are multiples of four and one where a 1-bit row needs a second 32-bit word.

The loop over layouts builds a file from noise, reads it into `bmp` and then makes one check, `paddingZero(bmp)`. That function only looks at the bytes from `pixelBytes` up to `Stride()`, so the pixels before them are never compared with the file. A decoder that wrote constant garbage into every pixel but cleared the padding would pass this loop. The comment at the top of the file promises more than that: it says the spare bits of the pixels are dropped, whatever the file holds.

The clearest case is a 16-bit file without masks. Take width 1 and a pixel stored as the bytes 0x34 0xF2, which is the word 0xF234. In a 5-5-5 word the top bit is spare, so the picture should hold 0x7234. With the present lines, a picture that still holds 0xF234 passes, because only bytes 2 and 3 of the row are examined. With the new lines, the expected value is 0xF234 & 0x7FFF = 0x7234, and the stale bit fails the comparison.

The loop is also narrow in what it feeds the reader. It has 2-, 16- and 24-bit layouts, all with height 3, so all bottom-up. The reader's header says that it takes 1, 2, 4 and 8-bit indexed pixels, 16 and 32 bits with colour masks, and 24 bits, in either row order. I therefore add 1, 4, 8 and 32 bits and a 5-6-5 file with masks to the same list, and read each layout once with height 3 and once with height -3. The pixel bytes stay the same in both reads, so only the row order changes: picture row y comes from file row 2 - y in the first read and from file row y in the second.

To compare pixels I need to take one value out of a packed row. A small helper, `packedValue`, does this for any bit count: below 8 bits the first pixel sits in the high bits of its byte, and from 8 bits on the low byte comes first. Bitmaps store their rows in the same packing as files, so the helper can read both the file row and `bmp.Row(y)`. I prefer this to `GetRaw` for the colour formats, because an accessor that masked its result would hide a spare bit left in memory. Reading the stored bytes cannot hide it.

Indexed files need a different comparison. A 2-bit file has no matching `TPixelFormat`, so its picture must hold the indices in a wider format, and I do not want the test to depend on which one the reader picks. For a layout with a palette I look up the file's index in `layout.palette` and compare that colour with `bmp.GetPixel(x, y)`. The reader is documented to keep a palette as it is, and the full tables for 1, 4 and 8 bits mean that noise can never name a missing entry, which would make the file invalid.

The palettes for the new indexed layouts come from one table, `shades`, with 256 distinct colours; the 1-bit file takes the first 2 and the 4-bit file the first 16. As an example, take a 4-bit row that begins with the byte 0xB7. The first two pixels have indices 11 and 7, so the test expects RGB(11, 244, 0x40) and RGB(7, 248, 0x40). If the decoder swapped the two nibbles, both comparisons would fail. The present lines have no 4-bit file, so they cannot notice such a swap.

For files without a palette, the expected value is the file's value masked by `kept`. That is 0x7FFF for 16 bits without masks and 0xFFFFFF otherwise. The wider mask leaves a 5-6-5 word whole, since the word has only 16 bits, and it drops the fourth byte of a 32-bit pixel. I write these masks out in the test instead of calling `RawMask`, so that the expectation does not come from the program under test.

The widths need a small extension too. The list 1, 3, 5, 6, 7, 9 contains no multiple of four, so a row that ends exactly on a four-pixel step is never tried. I add 4 and 8 for that. I also add 33, because a 1-bit row then takes 33 bits and needs a second 32-bit word: 5 bytes of pixels in a row of 8, with 3 bytes of padding.

The three separate stride constants would grow to seven with the new bit counts. A lambda, `rows`, that takes the bit count and returns three rows of noise keeps the rounding formula in one place, next to the comment that explains it. I also change the example in `paddingZero` to width 5 at 4 bits, which gives 20 bits and 3 bytes. The function works with the picture's format, and no picture format has 2 bits.

One limit remains on purpose. When an indexed row ends inside a byte, the unused low bits of that last byte are neither pixel nor padding by the definition in `paddingZero`, and I do not assert anything about them. The dimensions get an `ASSERT_EQ` before any pixel is read, so a wrongly handled negative height stops the test there and does not lead to reads past the rows. Failure messages carry the width, the bit count and the height, which is enough to find the failing layout except between the two 16-bit ones, and there the expected value itself usually tells them apart.

@@ -1,5 +1,6 @@
 // The bitmap reader writes every byte of the fresh picture it decodes into: pixels with their
-// spare bits dropped and zero padding after each row, whatever the file holds there.
+// spare bits dropped and zero padding after each row, whatever the file holds there and in
+// whichever order it stores its rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +13,24 @@
 
 // Every byte of every row past its pixels is zero.
 bool paddingZero(const TBitmap& bmp) {
-  // Pixel bits round up to whole bytes: width 5 at 2 bits is 10 bits, (10 + 7) / 8 = 2 bytes.
+  // Pixel bits round up to whole bytes: width 5 at 4 bits is 20 bits, (20 + 7) / 8 = 3 bytes.
   // Every byte from there to Stride() is row padding.
   const std::size_t pixelBytes = (std::size_t(bmp.Width()) * BitsPerPixel(bmp.PixelFormat()) + 7) / 8;
   for (int y = 0; y < bmp.Height(); ++y)
     for (std::size_t i = pixelBytes; i < bmp.Stride(); ++i)
       if (bmp.Row(y)[i] != 0) return false;
   return true;
+}
+
+// The value of pixel x in a packed row, of a file or of a picture: below 8 bits the first pixel
+// takes the high bits of its byte, from 8 bits on the low byte comes first.
+std::uint32_t packedValue(const std::uint8_t* row, int bits, int x) {
+  const int firstBit = x * bits;
+  const std::uint8_t* p = row + firstBit / 8;
+  if (bits < 8) return std::uint32_t(*p >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+  std::uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
 }
 
 TEST(BmpFreshRows, EveryKernelLeavesZeroSpareBitsAndPadding) {
@@ -29,8 +41,12 @@
     for (auto& b : bytes) b = std::uint8_t(rng());
     return bytes;
   };
-  // Widths that leave every remainder of the four-pixel steps; rows padded with noise.
-  for (int width : {1, 3, 5, 6, 7, 9}) {
+  // Distinct colours, so a pixel that takes the wrong palette entry shows.
+  std::vector<TColor> shades;
+  for (int i = 0; i < 256; ++i) shades.push_back(RGB(std::uint8_t(i), std::uint8_t(255 - i), 0x40));
+  // Widths that leave every remainder of the four-pixel steps, and 33, where a 1-bit row takes a
+  // second 32-bit word; rows padded with noise.
+  for (int width : {1, 3, 4, 5, 6, 7, 8, 9, 33}) {
     // Four bytes per pixel already fill whole 32-bit words, so these rows have no padding.
     const std::size_t stride32 = std::size_t(width) * 4;
     // The fourth byte of each pixel is random noise, which the reader has to drop.
@@ -52,17 +68,44 @@
 
     // File rows round up to 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes, leaving one byte of padding.
-    const std::size_t stride2 = (std::size_t(width) * 2 + 31) / 32 * 4, stride16 = (std::size_t(width) * 16 + 31) / 32 * 4,
-                      stride24 = (std::size_t(width) * 24 + 31) / 32 * 4;
+    auto rows = [&noise, width](int bitCount) { return noise((std::size_t(width) * bitCount + 31) / 32 * 4 * 3); };
     const std::vector<TColor> four = {clBlack, clRed, clLime, clBlue};
     // The noise also fills each row's padding, so only the reader's own writes can leave it zero.
     for (const BmpLayout& layout :
-         {BmpLayout{.width = width, .height = 3, .bitCount = 2, .palette = four, .pixels = noise(stride2 * 3)},
-          BmpLayout{.width = width, .height = 3, .bitCount = 16, .pixels = noise(stride16 * 3)},
-          BmpLayout{.width = width, .height = 3, .bitCount = 24, .pixels = noise(stride24 * 3)}}) {
-      const std::vector<std::uint8_t> bytes = BuildBmp(layout);
-      ReadBmp(bytes.data(), bytes.size(), bmp);
-      EXPECT_TRUE(paddingZero(bmp)) << width << " " << layout.bitCount;
+         {BmpLayout{.width = width, .bitCount = 1, .palette = {shades.begin(), shades.begin() + 2}, .pixels = rows(1)},
+          BmpLayout{.width = width, .bitCount = 2, .palette = four, .pixels = rows(2)},
+          BmpLayout{.width = width, .bitCount = 4, .palette = {shades.begin(), shades.begin() + 16}, .pixels = rows(4)},
+          BmpLayout{.width = width, .bitCount = 8, .palette = shades, .pixels = rows(8)},
+          BmpLayout{.width = width, .bitCount = 16, .pixels = rows(16)},
+          BmpLayout{.width = width, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = rows(16)},
+          BmpLayout{.width = width, .bitCount = 24, .pixels = rows(24)},
+          BmpLayout{.width = width, .bitCount = 32, .pixels = rows(32)}}) {
+      // Without masks a 16-bit word is 5-5-5 and its top bit spare; so is a fourth byte.
+      const std::uint32_t kept = layout.bitCount == 16 && layout.masks.empty() ? 0x7FFF : 0xFFFFFF;
+      // The same pixel bytes, read as bottom-up rows and then as top-down ones.
+      for (int height : {3, -3}) {
+        BmpLayout ordered = layout;
+        ordered.height = height;
+        const std::vector<std::uint8_t> bytes = BuildBmp(ordered);
+        ReadBmp(bytes.data(), bytes.size(), bmp);
+        ASSERT_EQ(bmp.Width(), width);
+        ASSERT_EQ(bmp.Height(), 3);
+        EXPECT_TRUE(paddingZero(bmp)) << width << " " << layout.bitCount << " " << height;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) {
+            const std::uint8_t* fileRow =
+                layout.pixels.data() + std::size_t(height < 0 ? y : 2 - y) * (layout.pixels.size() / 3);
+            const std::uint32_t value = packedValue(fileRow, layout.bitCount, x);
+            if (layout.palette.empty()) {
+              // Compares the stored bytes themselves, so a spare bit left in memory shows.
+              EXPECT_EQ(packedValue(bmp.Row(y), BitsPerPixel(bmp.PixelFormat()), x), value & kept)
+                  << width << " " << layout.bitCount << " " << height << " " << x;
+            } else {
+              EXPECT_EQ(bmp.GetPixel(x, y), layout.palette[value])
+                  << width << " " << layout.bitCount << " " << height << " " << x;
+            }
+          }
+      }
     }
   }
 }
